Clicking next to a steep part of a float curve often misses it. When the pointer is over one drawn segment and a nearly vertical segment directly beside it passes within the 4-point hit distance at the pointer's height, the hit test finds nothing, because it only considers the segment under the pointer. Such a click should hit the curve, so that users can pick steps and spikes without landing exactly on them.

FindObj first compares the pointer's ordinate with the curve's value at px. If that is more than kHitDistance points away, it solves the segment from record i to i + 1 for the height py and compares the result along the abscissa. Both checks use only the segment under the pointer. A step that is one point wide is therefore found sideways only when px falls within that one point, although kHitDistance is meant to allow 4 points. On either side of the step, the pointer is over a neighbouring segment, and that segment is often flat.

Take one unit per point on both axes, origins at 0, and records (10, 0), (50, 0), (51, 100), (90, 100). For a pointer at axis point (49, 60), i is 1 and the value is 0, so the vertical distance is 60. The segment is flat, so va != vb fails and the present lines return nullptr. With the neighbours included, the segment from record 2 to record 3 reaches height 60 at 50.6, which truncates to point 50. That is 1 point away, so the curve is hit. A pointer at (40, 60) is 10 points from the same crossing and misses both before and after.

I move the sideways test into a helper that takes a record number and call it for i and for the segment on each side. Walking over all records within 4 points would also reach steep segments further away, but on a dense curve that could mean thousands of record reads for one hit test. With the direct neighbours, the sideways test covers at most three segments. The vertical test stays as it is, including its use of Value and the get hook.

The present bounds x >= xa && x <= xb cannot simply be reused for the neighbours. If two records share an index, x equals xa at any height, so a pointer far above the step would also count as a hit. I therefore check the height as a fraction of the segment's rise, which must lie between 0 and 1. For (50, 0) and (50, 100), height 60 gives 0.6 and a crossing at 50, while height 150 gives 1.5 and is rejected. The range of segments starts no lower than record 1, because record 0 holds the null value, and it stops at the last pair of records. The helper also checks both ends for null, since a neighbour may border a gap. FindObj probably refuses a pointer over a gap before this point, and I leave that rule alone.

Tests should pin down a hit on each side of a narrow step, a miss beyond 4 points, and a step of two records with the same index, tried at a height inside it and at one above it. They should also cover a pointer over the first and the last segment, where one neighbour does not exist, and a neighbour with a null end. The opening comment speaks of a single pair of records, so it has to mention the neighbours as well.

@@ -4,8 +4,8 @@
  * record to the left, interpolates to its right neighbour and passes the result to the script hook
  * named in GetHookName. The conversions take origin and scale from the pen's draw block, and
  * length, resolution and scroll from the surface; with either missing they answer 0. The hit test
- * chains both: pointer to physical units, to a pair of records, and back to points to measure the
- * distance.
+ * chains both: pointer to physical units, to a pair of records and its neighbours, and back to
+ * points to measure the distance.
  */
 #include "grafon/datafloat.h"
 
@@ -261,6 +261,25 @@
 
 // ---------------------------------------------------------------- hit test
 
+namespace {
+
+// Whether the segment from record i to record i + 1 passes within kHitDistance points of the axis
+// point p, measured along the abscissa at the pointer's height py.
+bool CrossesNear(DATAFLOAT& curve, PLANSHET* s, unsigned long i, POSITIONPOINT p, float py) {
+    const float va = DATAFLOAT::ReadValue(curve.GetData(i, 1));
+    const float vb = DATAFLOAT::ReadValue(curve.GetData(i + 1, 1));
+    if (va == vb || curve.IsNullFloat(va) || curve.IsNullFloat(vb)) return false;
+    // From (1, 10) to (3, 20), height 15 is 0.5 of the rise and gives x = 2. The bounds are on the
+    // height, since two records with the same index give the same x at any height.
+    const double part = (double(py) - va) / (double(vb) - va);
+    if (!(part >= 0 && part <= 1)) return false;
+    const float xa = curve.GetIndex(i, 1), xb = curve.GetIndex(i + 1, 1);
+    const double x = xa + part * (double(xb) - xa);
+    return std::abs(double(curve.Phys2PointA(float(x), s, 0)) - p.x) <= DATAFLOAT::kHitDistance;
+}
+
+}  // namespace
+
 OBJ* DATAFLOAT::FindObj(const char* type, void* query) {
     if (!type || !query || std::strcmp(type, TypeObj()) != 0) return nullptr;
     const auto* q = static_cast<const HitQuery*>(query);
@@ -283,16 +302,12 @@
     // get.
     const float v = Value(px, 1);
     if (std::abs(double(Phys2PointO(v, s, 0)) - p.y) <= kHitDistance) return this;
-    // A steep segment: where it reaches the pointer's height.
-    if (va != vb) {
-        const float xa = GetIndex(i, 1), xb = GetIndex(i + 1, 1);
-        // Solves the segment for the pointer's height: from (1, 10) to (3, 20), height 15 gives 1
-        // + 5 * 2 / 10 = 2. The bounds below reject places on the line beyond the segment's ends.
-        const double x = xa + (double(py) - va) * (double(xb) - xa) / (double(vb) - va);
-        if (x >= xa && x <= xb &&
-            std::abs(double(Phys2PointA(float(x), s, 0)) - p.x) <= kHitDistance)
-            return this;
-    }
+    // A steep segment: where it reaches the pointer's height. The pointer may stand beside it, over
+    // the next segment, so both neighbours are tried too, where they exist (record 0 is no data).
+    const unsigned long first = i > 1 ? i - 1 : i;
+    const unsigned long last = i + 2 < NumbElements() ? i + 1 : i;
+    for (unsigned long k = first; k <= last; ++k)
+        if (CrossesNear(*this, s, k, p, py)) return this;
     return nullptr;
 }
 
